A style name with stray white space around it, such as "legal " or "Summary\n", is treated as unknown, so system_prompt silently returns the general prompt instead of the one for that style. White space at either end of the style, including Unicode white space such as a no-break space, should not affect which prompt is chosen. The request text from user_prompt should still carry the style exactly as given.

style_prompt lower-cases the style with to_lower and then compares the result with each name in kStylePrompts by plain equality. Lower-casing removes differences in case but leaves white space alone, so the key for "legal " is still six characters long and equals none of the names. The loop ends and kDefaultPrompt comes back. That fallback is right for a style nobody has defined, but here it hides a near miss: the caller gets a valid-looking prompt that asks for better structure and clarity, and nothing signals that the legal instructions were skipped. A style probably comes from user input at some point, where a trailing space or line feed slips in easily.

I want the lookup to ignore white space at both ends and nothing else. The natural place is style_prompt, just before lower-casing. Putting the trimming into to_lower would be wrong, because that function is declared in the header as pure lower-casing and its other users would get different text. Trimming in the callers is no better: the same style goes to both system_prompt and user_prompt there, and user_prompt is documented to use it as given. So a small file-local helper returns a narrower view of the style, and the request text does not change.

For the definition of white space I use u_isUWhiteSpace, so that a no-break space or an ideographic space pasted along with the name is covered as well as ASCII spaces. This means decoding whole UTF-8 sequences from both ends, with U8_NEXT going forwards and U8_PREV going backwards. A malformed sequence yields a negative code point, and I treat that as content, so the trimming stops there. "legal" followed by a stray FF byte therefore still gets the default prompt. White space inside the name also stays, so "legal text" remains unknown.

With "legal ", the present lookup compares "legal " with "legal", fails and returns kDefaultPrompt. With the helper, the end moves from 6 to 5, the key becomes "legal" and the legal prompt is returned. For a style made of a space and a no-break space, which is three bytes, the forward loop moves begin from 0 to 1 to 3. The backward loop then has nothing to do, the key is empty, and the default prompt is returned just as it is today. An empty style runs neither loop and gives the same result.

The comments need to follow. The one on style_prompt gives "legal " as an example of a miss, and the ones at the top and above the table speak only of the lower-cased style. Table keys now also have to be free of surrounding white space, since such a key could never match. A test should pin leading and trailing ASCII white space, a trailing no-break space, mixed case combined with white space, a style of white space only, and a name with a space inside. It should also check that user_prompt still contains "legal " with its space.

@@ -1,8 +1,8 @@
 /*
  * Builds the two texts of a transformation and holds the Unicode helpers for them. system_prompt
- * joins a fixed output rule with a prompt looked up in a constant table by the lower-cased style,
- * while user_prompt puts the style and the content into a fixed request unchanged. to_lower and
- * is_blank read UTF-8 through ICU and keep no state between calls.
+ * joins a fixed output rule with a prompt looked up in a constant table by the style, trimmed and
+ * lower-cased, while user_prompt puts the style and the content into a fixed request unchanged.
+ * to_lower and is_blank read UTF-8 through ICU and keep no state between calls.
  */
 #include "zorv_voice/internal/style_prompts.hpp"
 
@@ -28,8 +28,9 @@
 constexpr std::string_view kDefaultPrompt =
     "Transform the text while keeping the original meaning. Improve structure and clarity.";
 
-// Keys must be written in lower case: style_prompt compares them with the lower-cased style, so a
-// key with a capital would never match. The size must equal the number of entries. Too small does
+// Keys must be written in lower case and without white space at either end: style_prompt compares
+// them with the trimmed, lower-cased style, so any other key would never match.
+// The size must equal the number of entries. Too small does
 // not compile, and too large leaves pairs with an empty name, which would match an empty style and
 // give it an empty prompt instead of the default.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kStylePrompts{{
@@ -79,11 +80,30 @@
      "formatting. Keep technical terms as appropriate."},
 }};
 
+// Cuts Unicode white space from both ends and leaves the inside alone. A malformed sequence counts
+// as content, so the cutting stops there. The view returned points into text.
+std::string_view trim(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::int32_t begin = 0;
+  auto end = static_cast<std::int32_t>(text.size());
+  UChar32 c = 0;
+  // Each loop moves its bound only after a white space character, so the break keeps the content.
+  for (std::int32_t i = begin; i < end; begin = i) {
+    U8_NEXT(bytes, i, end, c);
+    if (c < 0 || !u_isUWhiteSpace(c)) break;
+  }
+  for (std::int32_t i = end; i > begin; end = i) {
+    U8_PREV(bytes, begin, i, c);
+    if (c < 0 || !u_isUWhiteSpace(c)) break;
+  }
+  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
 // The view returned points into the constant table or the default prompt, not into the local key,
-// so it stays valid after the call. The whole name must match: "Legal" finds "legal", but "legal "
-// with a trailing space gets the default prompt.
+// so it stays valid after the call. Case and surrounding white space are ignored, so " Legal\n"
+// finds "legal". The rest must match in full: "legal text" gets the default prompt.
 std::string_view style_prompt(std::string_view style) {
-  const std::string key = to_lower(style);
+  const std::string key = to_lower(trim(style));
   for (const auto& [name, prompt] : kStylePrompts) {
     if (name == key) return prompt;
   }
